The in-place edit box of a list view does not keep to its cell. When the user scrolls the list while a cell is being edited, the edit box stays where it was placed and ends up over a different cell, so the text seems to belong to the wrong row or column.

In a list with a handler set, a visible edit box should scroll together with its cell and slide behind the column headings rather than over them. If the cell has been scrolled out of view, typing or moving the caret should scroll it back into view. Enter and Escape must work as they do now.

The edit box is a child window of the list, and `MoveEdit` gives it a fixed position in the list's client area. The cells are not windows. The list draws them at positions that depend on its scroll offset, so a scroll changes where a cell is drawn, while the edit stays at the coordinates it was last given. `ListProc` has cases for a double-click, for destruction and for private messages. Everything else, scroll messages included, goes to `DefSubclassProc`, and nothing adjusts the edit afterwards.

An example shows the effect. Suppose the header is 24 pixels high, each row is 18 pixels high, and the edit lies over row 5, so its top is at 24 + 5 * 18 = 114. The user scrolls down by three rows. Row 5 is now drawn at 60 and row 8 at 114. Under the present code the edit is still at 114, over row 8, although the handler presumably still means to store the text in row 5.

One alternative is to end the edit on any scroll by giving the focus back to the list. I decide against that, because it leaves it to the handler whether the half-typed text is stored or dropped, and the user may only want to look at another row. Moving the edit with its cell keeps the handler's view of the edit unchanged.

To move the edit I need the distance that the cells moved, but not which cell is being edited. A scroll shifts every cell by the same amount, so the label rectangle of cell (0, 0), read before and after the list's own handling, gives that distance. This needs no new member for a row or column. It also keeps working after the edited cell has left the view, where a hit test at the edit's position would find no row.

In the example, the label of cell (0, 0) has its top at 24 before the scroll and at -30 after it. The vertical distance is -54, so the edit goes from 114 to 60, which is where row 5 is now drawn. A horizontal scroll works the same way through the left side of the label: an edit from 300 to 400 moves to 240 to 340 when the list scrolls 60 pixels to the right.

The new position is always computed from the edit's rectangle before the list handles the message. That matters because the list may handle a wheel message by sending itself another scroll message, which would pass through `ListProc` again. The inner call then moves the edit first, and the outer call computes the same target instead of adding the distance a second time. The same holds if the list happens to shift its child windows itself.

The messages to cover are `WM_VSCROLL` and `WM_HSCROLL` from the scroll bars, the two mouse wheel messages, and `LVM_SCROLL` and `LVM_ENSUREVISIBLE`, which scroll the list from code. A wheel turn over the edit itself probably reaches the list too, because default processing hands an unused wheel message to the parent window. None of these falls in the private range that `ListProc` swallows, and the list's own result is returned unchanged in each case.

When no edit is visible, the scroll messages go straight to `DefSubclassProc`, as they do now. The list also notifies its parent while it scrolls, and the parent could end the edit at that moment, so I check the visibility again before moving anything. An empty list has no cell (0, 0). Its label rectangle is then empty both times, the distance is 0, and the edit stays where it is.

An edit that follows its cell can reach the area of the header. In the example, scrolling down by six rows instead of three puts its top at 6, inside the header's 24 pixels. The header and the edit are both children of the list, and the edit is created without `WS_CLIPSIBLINGS`, so it could paint over the headings. I therefore create it with that style, and `MoveEdit` places it at `HWND_BOTTOM` among its siblings. `SWP_NOACTIVATE` keeps the move from activating anything, just as `MoveWindow` does not activate the window today.

The list may scroll by copying pixels on the screen, and the copied area could contain the image of the edit at its old place. After a move I invalidate the list's client area so that any such leftover is painted over. This costs a full repaint for each scroll step, but only while an edit is open and the cells have really moved, so I accept it.

Following the cell creates a need that does not exist today: the edit can leave the view and still have the focus, and the user would then type blind. So a character or a caret key should first scroll the cell back. I take the row from the distance between the edit's middle and the top of row 0, divided by the distance between the tops of rows 0 and 1. I do not use the height of the label rectangle for this, because even a one-pixel difference from the real row distance would add up over many rows. With six rows scrolled away, the middle is at 15, row 0 is at -84, and 99 / 18 gives row 5, which goes to `LVM_ENSUREVISIBLE`. Sideways, the list scrolls just far enough to show the cell, and a cell wider than the list shows its left end.

`WM_CHAR` covers ordinary typing, Backspace and pasting with Ctrl+V. Delete, Home, End and the arrow keys send no character, so `WM_KEYDOWN` has to cover them. Enter and Escape return before the new code in both cases, so they still reach the handler through `OnEditKey` without scrolling, and their characters are still swallowed to avoid the beep.

Scrolling back relies on `ListProc` to take the edit along, and the list is subclassed only when a handler is first set. If it were not subclassed, the list would scroll without the edit, and a cell cut off at the right edge would cause another scroll with each character. For that reason I scroll back only when a handler is present, which matches how the neighbouring cases in `EditProc` depend on it.

A test should place the edit over a cell, send `LVM_SCROLL` to the list, and check that `EditRect` still matches `SubItemLabelRect` for the same cell, vertically and horizontally. It should scroll the cell out of view, send a character to the edit, and check that the row is in view again with the edit over it and the character in its text. It should also check that Enter still reaches the handler after such a scroll, that a hidden edit keeps its rectangle, and that an empty list causes no movement.

@@ -6,6 +6,11 @@
  * itself and calls Forget, so the wrapper drops the dead handle; the destructor removes any
  * subclass still installed. The other methods are single list-view or edit messages, with row
  * checks where a bad row would be passed on.
+ *
+ * A visible edit stays over its cell when the list scrolls: ListProc measures how far the cells
+ * moved and moves the edit by the same distance, below the header if need be. Typing or moving the
+ * caret in an edit that was scrolled away scrolls its cell back into view. Both rest on the list's
+ * subclass, so they start once a handler has been set.
  */
 #include "platform/win32/Win32ListView.h"
 
@@ -35,9 +40,81 @@
 // Private messages the list view itself does not define: below its own range.
 bool IsPrivate(UINT message) { return message >= WM_USER && message < LVM_FIRST; }
 
+// Keys that move the edit's caret or delete text without sending a WM_CHAR.
+bool IsEditingKey(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_DELETE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Lets the list handle a message that may scroll it, then moves a visible edit as far as the cells
+// moved, so it stays over the cell it edits.
+LRESULT ScrollWithEdit(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, Win32ListView& list) {
+  if (!list.IsEditVisible()) return DefSubclassProc(hwnd, message, wParam, lParam);
+  // A scroll shifts every cell alike, so cell (0, 0) measures it even when out of view. An empty
+  // list gives an empty Rect both times, which counts as no movement.
+  const Rect edit = list.EditRect();
+  const Rect before = list.SubItemLabelRect(0, 0);
+  LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
+  // The list notifies its parent of a scroll, and the parent may have ended the edit.
+  if (!list.IsEditVisible()) return result;
+  const Rect after = list.SubItemLabelRect(0, 0);
+  const std::int32_t dx = after.left - before.left;
+  const std::int32_t dy = after.top - before.top;
+  if (dx == 0 && dy == 0) return result;
+  // Counted from the position before the scroll, so a nested scroll message that already moved
+  // the edit does not make it move twice.
+  list.MoveEdit(Rect{edit.left + dx, edit.top + dy, edit.right + dx, edit.bottom + dy});
+  // The scroll may have copied the edit's old image along with the cells.
+  InvalidateRect(hwnd, nullptr, TRUE);
+  return result;
+}
+
+// Scrolls the list just far enough to show the cell under a visible edit. The messages sent here
+// pass through ListProc, which takes the edit along.
+void RevealEdit(const Win32ListView& list) {
+  if (!list.IsEditVisible()) return;
+  HWND hwnd = Hwnd(list.Handle());
+  // Rows are evenly spaced, so the row follows from the distance to row 0; a hit test would find
+  // nothing out of view.
+  const Rect placed = list.EditRect();
+  const std::int32_t middle = placed.top + placed.Height() / 2;
+  const std::int32_t top = list.SubItemLabelRect(0, 0).top;
+  const std::int32_t pitch = list.ItemCount() > 1 ? list.SubItemLabelRect(1, 0).top - top : 0;
+  const std::int32_t row = pitch > 0 ? (middle - top) / pitch : 0;
+  SendMessageW(hwnd, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+
+  const Rect edit = list.EditRect();
+  RECT view{};
+  GetClientRect(hwnd, &view);
+  std::int32_t dx = 0;
+  if (edit.left < 0)
+    dx = edit.left;
+  else if (edit.right > view.right)
+    dx = std::min<std::int32_t>(edit.right - view.right, edit.left);  // a wide cell shows its left end
+  if (dx != 0) SendMessageW(hwnd, LVM_SCROLL, static_cast<WPARAM>(dx), 0);
+}
+
 LRESULT CALLBACK ListProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
   auto* list = reinterpret_cast<Win32ListView*>(data);
   switch (message) {
+    // The scroll bars, the mouse wheel and the two list-view messages that scroll from code.
+    case WM_VSCROLL:
+    case WM_HSCROLL:
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+    case LVM_SCROLL:
+    case LVM_ENSUREVISIBLE:
+      return ScrollWithEdit(hwnd, message, wParam, lParam, *list);
     case WM_LBUTTONDBLCLK: {
       // The list handles the double-click first; the short casts keep coordinates left of or above
       // the client area negative.
@@ -77,9 +154,12 @@
         handler->OnEditKey(wParam == VK_RETURN ? ListEditKey::Enter : ListEditKey::Escape);
         return 0;
       }
+      // Only with a handler is the list sure to be subclassed, so that the edit comes along.
+      if (handler && IsEditingKey(wParam)) RevealEdit(*list);
       break;
     case WM_CHAR:
       if (wParam == L'\r' || wParam == 0x1B) return 0;  // no beep for the keys handled above
+      if (handler) RevealEdit(*list);
       break;
     case WM_SETFOCUS: {
       // Default handling first, so focus has already moved when the handler is told.
@@ -247,7 +327,9 @@
   HWND list = Hwnd(hwnd_);
   // Created with no size and without WS_VISIBLE; it appears only after MoveEdit and ShowEdit. The
   // id becomes its control id under the list.
-  HWND edit = CreateWindowExW(0, L"Edit", L"", WS_CHILD | WS_BORDER | ES_AUTOHSCROLL, 0, 0, 0, 0, list,
+  // WS_CLIPSIBLINGS keeps it from painting over the header when its cell is scrolled up there.
+  constexpr DWORD kStyle = WS_CHILD | WS_BORDER | WS_CLIPSIBLINGS | ES_AUTOHSCROLL;
+  HWND edit = CreateWindowExW(0, L"Edit", L"", kStyle, 0, 0, 0, 0, list,
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                               reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(list, GWLP_HINSTANCE)), nullptr);
   if (!edit) return;
@@ -258,7 +340,9 @@
 }
 
 void Win32ListView::MoveEdit(const Rect& rect) {
-  if (edit_) MoveWindow(Hwnd(edit_), rect.left, rect.top, rect.Width(), rect.Height(), TRUE);
+  if (!edit_) return;
+  // Last among the list's children, so the header covers the edit and not the other way round.
+  SetWindowPos(Hwnd(edit_), HWND_BOTTOM, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOACTIVATE);
 }
 
 Rect Win32ListView::EditRect() const {
